The socket tests leave three client options unchecked: `autoConnect`, `reconnection` and `upgrade`. For `autoConnect` no test can do it today, because the test client overwrites the option and always opens the socket itself. A regression in any of the three would pass unnoticed.

Please cover them against the live server. A client with default options connects without a call to `Open()`, and one with `autoConnect` off waits for that call. A client with `reconnection` off stays away after a lost connection until it is closed and reopened. A client with `upgrade` off stays on polling, also after a server restart. Existing tests keep their behaviour.

The test struct `Client` takes a `SocketOptions` by value, sets `options.autoConnect = false`, builds the `SocketIoClient`, registers the handlers and then calls `socket->Open()`. That is sensible for most tests, since no early event can be missed. The cost is that the value of `autoConnect` a test passes in is lost. Whether it asks for true or false, the socket is built with false and then opened by hand, so both values give the same run.

The client's header makes definite promises about these options. `autoConnect` defaults to true and means that the constructor opens the connection. `reconnection` also defaults to true and makes the attempts unlimited while the client is open. `upgrade` decides whether WebSocket is tried after the polling handshake. A game that sets one of them to false relies on the client holding back, and an unwanted connection is easy to overlook in ordinary use.

The first need is therefore a way past the forced opening. I give the `Client` constructor a second parameter of a small enum, `Opening`, with the values `ByHarness` and `ByOptions`. `ByHarness` is the default and does exactly what happens now. `ByOptions` leaves `autoConnect` as the test set it and does not call `Open()`, so whatever opens the socket is either the constructor or the test.

A plain bool such as `open = false` would be shorter, but it would be ambiguous at the call: it could mean that the socket must stay closed, or that the harness should keep out of the matter. The default value of `autoConnect` needs the second meaning. I could also build a bare `SocketIoClient` in the two tests, but each would then repeat the queue, the handlers and the pumping that `Client` already provides.

Take `autoConnect` as true with the present constructor: it is overwritten with false, and `Open()` connects the client. A constructor of `SocketIoClient` that ignored the option altogether would pass just the same. With `ByOptions` the true value reaches `SocketIoClient`, and no `Open()` follows from the harness or the test before the wait for `Connected()`. If the constructor does not connect, that wait runs out after its 10000 ms and the test fails.

With `ByOptions` the handlers are registered after the connection may already have started. The header says that callbacks run on the main thread from the queue, and nothing drains the queue before the test calls `Until`, so the connect callback is probably delivered all the same. I do not rest the default-options test on that, though. It looks at the state and at an echo sent after connecting, and it leaves the `connects` counter alone.

The same test then calls `Open()` on the client that is already open. The header says that `Open()` starts connecting unless the client is already open, so the call must have no effect. The test waits 500 ms and expects neither a second `connection` record on the server nor a disconnect on the client. This is worth pinning because a game may well call `Open()` out of habit while leaving `autoConnect` at its default.

For `autoConnect` set to false, the state must be `Disconnected` straight after construction, since the header counts a client that was never opened as disconnected. The test then waits 500 ms in vain for a connect callback or a server record and checks the state once more. Looking at the server as well as the client matters here, because it would also show a connection that the client made but did not report. After `Open()`, exactly one connect is expected.

For `upgrade` the server runs with its normal transports, so it does offer WebSocket. The neighbouring case, which ends by expecting no `upgrade` record, says nothing about the client's own choice if the server makes no offer. In the new test only the option can keep the client on polling. `Transport()` must read "polling" on connecting and again after a 500 ms wait for an `upgrade` record that should not appear.

The option should also hold for later connections, because a client that forgot it when reconnecting would be wrong in a way the first connection cannot show. The test therefore kills the server, waits for the disconnect, and starts a new one on the same port. Once `connects` is 2 and the client is connected, the transport must still be "polling" and the server must still have no `upgrade` record. I use a kill and restart because that certainly breaks a polling session too.

For `reconnection` I want the opposite situation: the server has to stay up, otherwise a missing reconnect would prove nothing. `DropConnections()` breaks the connection while the server goes on running, so an unwanted retry would succeed. The test waits 600 ms for a second connect or a second `connection` record. The helper options cap the retry delay at 200 ms, and even with a spread of half that gives 300 ms, so a retry has ample time to show. There must be exactly one disconnect.

I leave one point of that case open on purpose. The header describes `Disconnected` as closed, never opened or sent away by the server, and it does not mention a loss with `reconnection` off. The test therefore only expects that the client is not `Connected`. For the way back it calls `Close()` and then `Open()`, a sequence the header allows explicitly, and it expects the second connect. Whether `Open()` alone would be enough is not something I want to fix in a test.

Each new test should also show that the connection it ends up with really carries events. I add a method `EchoComesBack` to `Client`, which emits one string, waits until `echoes` grows, and compares the last answer with what was sent. For "before" it returns true only if the newest echo has "before" as its first argument. It remembers the size of `echoes` beforehand, so it can be used twice on one client without mistaking an old answer for the new one.

Existing tests pass one argument to `Client`, so they get `ByHarness` and the same order as before: option off, handlers on, `Open()`. The constructor's comment has to say that holding back applies to that mode, and the opening comment of the file should mention the options. The waits in vain add a little over two seconds to the run, which I accept because proving that nothing happens takes time. `timeoutMs` stays out, since showing its effect would need different signals from the ones used here.

@@ -1,6 +1,7 @@
 // The socket client against the real socket.io server (tests/fixtures/socketio): the polling
 // handshake and the upgrade, events both ways, reconnection after a crash, a silent server, a
-// refused namespace and the size limits.
+// refused namespace, the size limits, and the options that switch connecting, reconnecting and
+// upgrading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,16 +37,20 @@
   std::vector<JsonValue> echoes;
   std::unique_ptr<SocketIoClient> socket;
 
-  explicit Client(SocketOptions options) {
-    // Holds the connection back until the handlers are on, so that none of the first events is
-    // missed; Open then starts it.
-    options.autoConnect = false;
+  // ByHarness opens the socket here, whatever autoConnect says. ByOptions leaves the opening to
+  // autoConnect and to the test, for the tests of that option.
+  enum class Opening { ByHarness, ByOptions };
+
+  explicit Client(SocketOptions options, Opening opening = Opening::ByHarness) {
+    // ByHarness holds the connection back until the handlers are on, so that none of the first
+    // events is missed; Open then starts it.
+    if (opening == Opening::ByHarness) options.autoConnect = false;
     socket = std::make_unique<SocketIoClient>(options, queue);
     socket->OnConnect([this] { ++connects; });
     socket->OnDisconnect([this](const std::string& reason) { disconnects.push_back(reason); });
     socket->OnConnectError([this](const std::string& message) { connectErrors.push_back(message); });
     socket->On("echo", [this](const JsonValue& args) { echoes.push_back(args); });
-    socket->Open();
+    if (opening == Opening::ByHarness) socket->Open();
   }
   // False means the time ran out, which some tests expect: waiting in vain shows that nothing
   // happened.
@@ -54,6 +59,12 @@
     return PumpUntil(queue, done, timeoutMs);
   }
   bool Connected() { return socket->GetState() == SocketIoClient::State::Connected; }
+  // Sends one echo and waits for its answer, which shows that events pass both ways.
+  bool EchoComesBack(const std::string& text) {
+    std::size_t before = echoes.size();
+    socket->Emit("echo", JsonValue::Array().Append(text));
+    return Until([&] { return echoes.size() > before; }) && echoes.back()[0].AsString() == text;
+  }
 };
 
 SocketOptions Options(const std::string& url) {
@@ -117,6 +128,55 @@
   EXPECT_EQ(server.Count("upgrade"), 0);
 }
 
+TEST_F(SocketIoServerTest, StaysOnPollingWhenTheClientTurnsTheUpgradeOff) {
+  // This server offers WebSocket, so only the option keeps the client on polling.
+  StartServer();
+  SocketOptions o = Options(server.Url());
+  o.upgrade = false;
+  Client c(o);
+  ASSERT_TRUE(c.Until([&] { return c.Connected(); }));
+  EXPECT_EQ(c.socket->Transport(), "polling");
+  EXPECT_TRUE(c.EchoComesBack("before"));
+  EXPECT_FALSE(c.Until([&] { return server.Count("upgrade") > 0; }, 500));
+  EXPECT_EQ(c.socket->Transport(), "polling");
+
+  // The option holds for the next connection too.
+  int port = server.Port();
+  server.Kill();
+  ASSERT_TRUE(c.Until([&] { return !c.disconnects.empty(); }));
+  StartServer({}, port);
+  ASSERT_TRUE(c.Until([&] { return c.connects == 2 && c.Connected(); }));
+  EXPECT_TRUE(c.EchoComesBack("after"));
+  EXPECT_EQ(c.socket->Transport(), "polling");
+  EXPECT_EQ(server.Count("upgrade"), 0);
+}
+
+TEST_F(SocketIoServerTest, ConnectsWithoutOpenByDefault) {
+  StartServer();
+  // Nobody calls Open before the wait, so the constructor has to start the connection.
+  Client c(Options(server.Url()), Client::Opening::ByOptions);
+  ASSERT_TRUE(c.Until([&] { return c.Connected(); })) << "the constructor did not open the connection";
+  EXPECT_TRUE(c.EchoComesBack("by itself"));
+  // Open on a client that is already open changes nothing.
+  c.socket->Open();
+  EXPECT_FALSE(c.Until([&] { return server.Count("connection") > 1 || !c.disconnects.empty(); }, 500));
+  EXPECT_TRUE(c.Connected());
+}
+
+TEST_F(SocketIoServerTest, WaitsForOpenWhenAutoConnectIsOff) {
+  StartServer();
+  SocketOptions o = Options(server.Url());
+  o.autoConnect = false;
+  Client c(o, Client::Opening::ByOptions);
+  EXPECT_EQ(c.socket->GetState(), SocketIoClient::State::Disconnected);
+  // The server is asked as well: it would show a connection that the client did not report.
+  EXPECT_FALSE(c.Until([&] { return c.connects > 0 || server.Count("connection") > 0; }, 500));
+  EXPECT_EQ(c.socket->GetState(), SocketIoClient::State::Disconnected);
+  c.socket->Open();
+  ASSERT_TRUE(c.Until([&] { return c.connects == 1 && c.Connected(); }));
+  EXPECT_TRUE(c.EchoComesBack("after Open"));
+}
+
 TEST_F(SocketIoServerTest, ReconnectsAfterTheServerIsKilledAndRestarted) {
   StartServer();
   Client c(Options(server.Url()));
@@ -139,6 +199,27 @@
   // One for the kill and one for the drop; failed attempts in between are not reported as
   // disconnects.
   EXPECT_EQ(c.disconnects.size(), 2u);
+}
+
+TEST_F(SocketIoServerTest, ALostConnectionStaysLostWhenReconnectionIsOff) {
+  StartServer();
+  SocketOptions o = Options(server.Url());
+  o.reconnection = false;
+  Client c(o);
+  ASSERT_TRUE(c.Until([&] { return c.Connected(); }));
+  EXPECT_TRUE(c.EchoComesBack("before"));
+  // The server goes on running, so an unwanted retry would succeed; 600 ms is well past the
+  // 200 ms retry cap, even with its random spread.
+  server.DropConnections();
+  ASSERT_TRUE(c.Until([&] { return !c.disconnects.empty(); }));
+  EXPECT_FALSE(c.Until([&] { return c.connects > 1 || server.Count("connection") > 1; }, 600));
+  EXPECT_EQ(c.disconnects.size(), 1u);
+  EXPECT_FALSE(c.Connected());
+  // Only the automatic attempts are off: closed and opened again, the client comes back.
+  c.socket->Close();
+  c.socket->Open();
+  ASSERT_TRUE(c.Until([&] { return c.connects == 2; }));
+  EXPECT_TRUE(c.EchoComesBack("after"));
 }
 
 TEST_F(SocketIoServerTest, NoticesASilentServerAfterPingIntervalAndTimeout) {
